The side-clock bench times one tick, from the tick handler through the console and player display redraws, as a single figure. When the median misses the 2 ms goal, nothing shows which of the three took the time. Report the cost of each part beside the total, and show where the slowest tick spent its time, so a regression can be located from the output.

In tickCost each of the 300 iterations starts a QElapsedTimer, runs Timer1_Timer, repaints the console window and then the player display, and reads the timer once at the end. Only that sum goes into ms, and the output is its median, 90th percentile and maximum. The header sets a goal of a 2 ms median, but a miss could come from the handler, from painting the console or from painting the display. These call for different fixes, and the one stored number cannot tell them apart.

I read the same timer after each of the three steps and store the differences. The alternative is to time each part in a loop of its own, but then the redraws would no longer follow a tick that has just changed the controls, which is the situation the bench is meant to measure. Reading one running timer keeps the order of work as it is, and the three parts of a tick add up to its total by construction. The price is two extra clock reads inside the timed span, which should be negligible against a 2 ms goal.

Take a tick where the handler returns at 0.4 ms, the console is painted at 1.5 ms and the display at 2.6 ms. Today ms receives 2.6 and the rest is lost. With the change ms still receives 2.6, while the handler gets 0.4, the console 1.1 and the display 1.1. If another tick has its three readings at 3.0, 4.1 and 5.2 ms, today's maximum can show 5.2 without a cause. The breakdown shows 3.0 ms in the handler and 1.1 ms in each repaint.

The medians of the parts need not sum to the median of the total, because each is taken over its own sorted values; the same holds for the percentiles and maxima. A reader who adds them up could be misled, so I also print the parts of the one slowest tick, which do add up, with its number counted from 1. The number helps too: a slow first tick suggests warm-up, while one in the middle may point to something the clock does at a particular time. If two ticks tie, max_element picks the first. The handler's share probably includes writing the new digits into the player display's controls, since the clock drawing writes them, so the display figure should be read as painting only.

The two existing output lines keep their text and meaning, and the new lines follow them, so anyone comparing totals with earlier runs still can. The goal stays on the median of the whole tick, and the header comment has to say so now that several medians appear. It also leaves out the maximum that is already printed, so I name it there. Timings vary by machine, so no fixed value is worth asserting. What is worth checking in the output is that the slowest tick's three parts sum to the printed maximum, apart from rounding in the third decimal.

@@ -5,7 +5,8 @@
 //    it. Reported: how far the display is behind real time (max, median, first and last ten ticks,
 //    so growth over the run shows). Goal: never more than 5 ms behind, no growth.
 // 2. One tick with its redraws: the tick handler, then the console and the player display painted.
-//    Reported: median and 90th percentile over 300 ticks. Goal: median <= 2 ms.
+//    Reported: median, 90th percentile and maximum over 300 ticks, for the whole tick and for each
+//    of its three parts, and the parts of the slowest tick. Goal: median of the whole tick <= 2 ms.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -127,19 +128,37 @@
     QWidget* console = v->window();
     QWidget* display = Spillerform::get()->window();
     QCoreApplication::processEvents();
-    std::vector<double> ms;
+    std::vector<double> ms;  // the whole tick; the three below are its parts
+    std::vector<double> handler, consolePaint, displayPaint;
     for (int i = 0; i < 300; ++i) {
         QElapsedTimer t;
         t.start();
         v->Timer1_Timer();
+        const double handled = double(t.nsecsElapsed()) / 1e6;
         console->repaint();
+        const double consolePainted = double(t.nsecsElapsed()) / 1e6;
         display->repaint();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double displayPainted = double(t.nsecsElapsed()) / 1e6;
+        handler.push_back(handled);
+        consolePaint.push_back(consolePainted - handled);
+        displayPaint.push_back(displayPainted - consolePainted);
+        ms.push_back(displayPainted);
     }
     v->Command2.click();
     std::printf("one tick with its redraws (console and player display), 300 ticks:\n");
     std::printf("  median %.3f ms, 90th percentile %.3f ms, max %.3f ms\n", median(ms), percentile(ms, 0.9),
                 *std::max_element(ms.begin(), ms.end()));
+    const auto reportPart = [](const char* name, const std::vector<double>& cost) {
+        std::printf("    %-14s median %.3f ms, 90th percentile %.3f ms, max %.3f ms\n", name, median(cost),
+                    percentile(cost, 0.9), *std::max_element(cost.begin(), cost.end()));
+    };
+    reportPart("tick handler", handler);
+    reportPart("console", consolePaint);
+    reportPart("player display", displayPaint);
+    // The medians of the parts need not add up to the median above; the parts of one tick do.
+    const size_t slowest = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    std::printf("  slowest tick (number %zu): tick handler %.3f ms, console %.3f ms, player display %.3f ms\n",
+                slowest + 1, handler[slowest], consolePaint[slowest], displayPaint[slowest]);
 }
 
 }  // namespace
